The tests for the foreground and background reports leave gaps. The test double that sends reports accepts them all, so a refusal with a live session is never tried. The test for a quick resign and return claims to hold for any order of replies, but tries only one order, with both replies successful. Expiry is checked only once the full time has passed.

Please cover refused reports, both reply orders including failed replies, the moment just before expiry and the next resign after it, and reports driven through the lifecycle. A leaked or prematurely ended background task should then fail a test.

The rule I want these tests to pin down is narrow. Resigning sends a report with running type 1 and holds a background task until that report is answered, while becoming active sends type 0 and must leave that task alone. If the delegate gets this wrong, a task either ends too early or stays open until it expires. The present tests cover the main path, but they miss several places where such a mistake could hide.

The first gap is in the double. `LogKeepAlive::updateSession` logs the call, stores the callback and returns true every time. The `KeepAlive` interface also allows false, which means that nothing was sent and the callback will never be called. That is the dangerous answer for a background task, because no reply will come to end it. With the present double, a test that uses the log cannot produce this answer at all.

The test without registered hooks does touch the refusal, since the default sender returns false. However, it has no log, so it cannot show that the sender was asked or where that call falls relative to pausing location. It also cannot go from a refusing sender to an accepting one. I therefore prefer a switch in `HookLog`, next to the other canned answers such as `navigatorHasCurrentUrl`, over a second sender class that would repeat the logging.

When the switch is off, the double still logs the request but does not store the callback. This matches the interface, because a refused report has no reply to fire later. It also means that the comment on `reports` must change: the list now has one entry per report sent, not one per `updateSession` call. The switch defaults to true, so a test that does not set it gets the same double as today.

The second gap is in the quick resign and return test. Its comment says that the task ends only with the type 1 reply, whatever the order of the replies. The body fires `m_log.reports[1].second(0, true)` first and `m_log.reports[0].second(1, true)` second, and tries nothing else. An implementation that ended the task on the last outstanding reply, whatever its type, would pass this sequence and still be wrong.

Take the opposite order as an example. The stored types are 1 and 0, and the type 1 reply arrives first. The present lines never reach this input. Under the new lines `taskRunning()` must be false right after that first reply, although the type 0 report is still unanswered. The late type 0 reply must then leave `backgroundTaskCount()` at 0. The faulty implementation described above fails at the first of these checks.

Success flags matter as well. Today both replies in that test carry true, so nothing there says that a failed foreground report leaves the background task open. I turn the test into a small table with the reply order and the two outcomes. Five rows are enough: foreground first with both successful, with the foreground failed and with the background failed, then background first with success and with failure. The remaining combinations would add little, because the rows already vary each outcome and the order.

Each row needs a clean start, so the loop drops the delegate and calls `AppLifecycle::resetForTests()`, the same pattern that the neighbouring test for the two reply outcomes uses. It also clears `reports` after signing in, so index 0 is always the background report and index 1 the foreground one. The check that a second resign reuses the open task does not belong in that loop. It becomes a test of its own and keeps its comparison of the task ids and its count of 1.

The tests currently repeat the running type by hand when they reply, as in `second(1, succeeded)`. With a table and more replies, it would be easy to answer a report with the wrong type and test something that the interface rules out. A small fixture helper that looks up a stored report and replies with its own type removes that risk. A second helper lists the stored types, so a whole sequence can be compared at once instead of checking the size and then each element.

Expiry needs a sharper boundary. The present test advances the clock by `kDefaultBackgroundTimeMs` in one step and then finds the task gone. A limit of half that length would pass just as well. I split the step into the limit minus 1 ms and then 1 ms more. With the default of 600000 ms, the task must still be running at 599999 ms and be gone at 600000 ms.

The same test should also show that expiry leaves the delegate usable. The late reply must still leave the count at 0, as it does now. After that, another resign must open a task whose id differs from the expired one, and the reply to its own report must end it. If the delegate kept a stale id, it would probably treat the expired task as still open and never start a new one.

`sendForRunningType` deserves direct checks because its return value is how a caller learns that nothing was sent. Without a session it must return false for types 0 and 1, and the log must stay empty, so the sender is not even asked. With a session it must return true for both, and the stored types must be 0 and 1. With a refusing sender it must return false again, this time with both requests in the log. In the test without hooks I add the same two false results, since that is the other way for nothing to be sent.

Most of the reporting tests call the delegate's methods directly, which bypasses the signals that `attach` connects. I add one round trip through `AppLifecycle::shared()` with a session in place. It calls `resignActive` twice in a row and expects a single report with type 1, because the lifecycle delivers an event once per change. Becoming active must then add the two location calls and a type 0 report, with the background task still running. I clear the log after the first activation, so only the round trip is compared.

In the refusal test, the resign must log the request and the location pause, yet leave no task id and a count of 0. Becoming active is refused too and must not open a task either. Once the sender accepts again, the next resign must hold a task that ends with its reply. In the restart flag test I also check that a foreground report opens no task. I leave alone what happens when a report is refused while an earlier task is still open, because the interface does not settle that case and a test should not invent an answer.

@@ -37,8 +37,11 @@
     // token or a failure when it chooses.
     CoreHooks::PushRegistration::TokenReceived pushToken;
     CoreHooks::PushRegistration::Failed pushFailed;
-    // One entry per updateSession call, holding the running type and its finished callback; each
-    // stays unanswered until a test calls it.
+    // This is the keep-alive double's answer to updateSession. When it is false, the report counts
+    // as not sent and its callback is dropped, since no reply can follow.
+    bool keepAliveSends = true;
+    // One entry per report sent, holding the running type and its finished callback; each stays
+    // unanswered until a test calls it.
     QList<QPair<int, CoreHooks::KeepAlive::Finished>> reports;
     // The root screen passed to the splash startup, compared with the delegate's root to show
     // which screen was started.
@@ -154,10 +157,13 @@
         : m_log(log)
     { }
     // Keeps the callback instead of answering, so a background task stays open until the test
-    // replies; it returns true, as for a sent report.
+    // replies; it returns true, as for a sent report. With keepAliveSends off it only logs the
+    // request and returns false.
     bool updateSession(int runningType, Finished finished) override
     {
         m_log->entries << QStringLiteral("keepAlive.updateSession %1").arg(runningType);
+        if (!m_log->keepAliveSends)
+            return false;
         m_log->reports.append({ runningType, std::move(finished) });
         return true;
     }
@@ -249,6 +255,23 @@
     {
         return m_delegate->backgroundTask() != AppLifecycle::kInvalidTask
             && AppLifecycle::shared().isBackgroundTaskRunning(m_delegate->backgroundTask());
+    }
+
+    // The running types of the stored reports, in the order they were sent.
+    QList<int> runningTypes() const
+    {
+        QList<int> types;
+        for (const auto& report : m_log.reports)
+            types << report.first;
+        return types;
+    }
+
+    // Replies to one stored report, always with that report's own running type.
+    void answerReport(int index, bool succeeded)
+    {
+        ASSERT_LT(index, m_log.reports.size());
+        const auto report = m_log.reports.at(index);
+        report.second(report.first, succeeded);
     }
 
     HookLog m_log;
@@ -392,6 +415,50 @@
         QStringList({ "location.pause", "location.resume", "location.startWithUpdateOnce" }));
 }
 
+// A report goes out only with a session and a sender that accepts it, and sendForRunningType tells
+// its caller whether it did. Without a session the sender is not even asked.
+TEST_F(AppDelegateTest, RunningTypeIsSentOnlyWithASessionAndAWillingSender)
+{
+    launch();
+    EXPECT_FALSE(m_delegate->sendForRunningType(0));
+    EXPECT_FALSE(m_delegate->sendForRunningType(1));
+    EXPECT_TRUE(m_log.entries.isEmpty());
+
+    signIn();
+    EXPECT_TRUE(m_delegate->sendForRunningType(0));
+    EXPECT_TRUE(m_delegate->sendForRunningType(1));
+    EXPECT_EQ(runningTypes(), QList<int>({ 0, 1 }));
+
+    m_log.entries.clear();
+    m_log.keepAliveSends = false;
+    EXPECT_FALSE(m_delegate->sendForRunningType(0));
+    EXPECT_FALSE(m_delegate->sendForRunningType(1));
+    EXPECT_EQ(m_log.entries,
+        QStringList({ "keepAlive.updateSession 0", "keepAlive.updateSession 1" }));
+}
+
+// Driven by the lifecycle instead of direct calls, each change sends one report. A second
+// resignActive in a row is no change, so it sends nothing.
+TEST_F(AppDelegateTest, LifecycleRoundTripSendsOneReportPerChange)
+{
+    launch();
+    AppLifecycle::shared().becomeActive();
+    signIn();
+    m_log.entries.clear();
+
+    AppLifecycle::shared().resignActive();
+    AppLifecycle::shared().resignActive();
+    EXPECT_EQ(m_log.entries, QStringList({ "keepAlive.updateSession 1", "location.pause" }));
+    EXPECT_TRUE(taskRunning());
+
+    m_log.entries.clear();
+    AppLifecycle::shared().becomeActive();
+    EXPECT_EQ(m_log.entries,
+        QStringList({ "location.resume", "location.startWithUpdateOnce",
+            "keepAlive.updateSession 0" }));
+    EXPECT_TRUE(taskRunning()) << "the background report is still unanswered";
+}
+
 // Runs once with a successful reply and once with a failed one; either way the task ends when the
 // background report answers. Resigning sends report type 1 before pausing location.
 TEST_F(AppDelegateTest, BackgroundTaskLastsUntilTheBackgroundReportIsThrough)
@@ -404,8 +471,8 @@
         m_delegate->applicationWillResignActive();
         EXPECT_EQ(m_log.entries, QStringList({ "keepAlive.updateSession 1", "location.pause" }));
         EXPECT_TRUE(taskRunning());
-        ASSERT_EQ(m_log.reports.size(), 1);
-        m_log.reports.first().second(1, succeeded);
+        ASSERT_EQ(runningTypes(), QList<int>({ 1 }));
+        answerReport(0, succeeded);
         EXPECT_FALSE(taskRunning());
         EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0);
         // Both the delegate and the lifecycle are reset, so the next round starts with no task ids
@@ -419,20 +486,48 @@
 // background report ends only when the type 1 reply arrives, whatever the order of the replies.
 TEST_F(AppDelegateTest, QuickResignAndBecomeActiveEndTheTaskOnlyWithTheBackgroundReport)
 {
+    struct Case
+    {
+        const char* name;
+        bool foregroundFirst;
+        bool foregroundSucceeded;
+        bool backgroundSucceeded;
+    };
+    const Case cases[] = {
+        { "foreground first, both succeeded", true, true, true },
+        { "foreground first, foreground failed", true, false, true },
+        { "foreground first, background failed", true, true, false },
+        { "background first, both succeeded", false, true, true },
+        { "background first, background failed", false, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch();
+        signIn();
+        m_log.reports.clear();
+        m_delegate->applicationWillResignActive();
+        m_delegate->applicationDidBecomeActive();
+        ASSERT_EQ(runningTypes(), QList<int>({ 1, 0 }));
+
+        if (c.foregroundFirst) {
+            answerReport(1, c.foregroundSucceeded);
+            EXPECT_TRUE(taskRunning()) << "a foreground reply does not end the background task";
+        }
+        answerReport(0, c.backgroundSucceeded);
+        EXPECT_FALSE(taskRunning());
+        if (!c.foregroundFirst)
+            answerReport(1, c.foregroundSucceeded);
+        EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0);
+        m_delegate.reset();
+        AppLifecycle::resetForTests();
+    }
+}
+
+// A second resign while a task is open reuses it.
+TEST_F(AppDelegateTest, SecondResignReusesTheOpenBackgroundTask)
+{
     launch();
     signIn();
-    m_delegate->applicationWillResignActive();
-    m_delegate->applicationDidBecomeActive();
-    ASSERT_EQ(m_log.reports.size(), 2);
-    EXPECT_EQ(m_log.reports[0].first, 1);
-    EXPECT_EQ(m_log.reports[1].first, 0);
-
-    m_log.reports[1].second(0, true); // the foreground reply arrives first
-    EXPECT_TRUE(taskRunning()) << "a foreground reply does not end the background task";
-    m_log.reports[0].second(1, true);
-    EXPECT_FALSE(taskRunning());
-
-    // A second resign while a task is open reuses it.
     m_delegate->applicationWillResignActive();
     const AppLifecycle::TaskId first = m_delegate->backgroundTask();
     m_delegate->applicationWillResignActive();
@@ -451,11 +546,44 @@
     signIn();
     m_delegate->applicationWillResignActive();
     EXPECT_TRUE(taskRunning());
-    clock.advance(AppLifecycle::kDefaultBackgroundTimeMs);
+    const AppLifecycle::TaskId expired = m_delegate->backgroundTask();
+    clock.advance(AppLifecycle::kDefaultBackgroundTimeMs - 1);
+    EXPECT_TRUE(taskRunning()) << "one millisecond is left";
+    clock.advance(1);
     EXPECT_EQ(m_delegate->backgroundTask(), AppLifecycle::kInvalidTask);
     EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0);
-    m_log.reports.first().second(1, true); // late reply: nothing left to end
+    answerReport(0, true); // late reply: nothing left to end
     EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0);
+
+    // The next resign opens a new task, which its own report ends.
+    m_delegate->applicationWillResignActive();
+    EXPECT_TRUE(taskRunning());
+    EXPECT_NE(m_delegate->backgroundTask(), expired);
+    answerReport(1, true);
+    EXPECT_FALSE(taskRunning());
+}
+
+// A refused report never gets a reply, so no background task may wait for one. Once the sender
+// accepts reports again, the next resign holds a task as usual.
+TEST_F(AppDelegateTest, RefusedBackgroundReportLeavesNoTaskOpen)
+{
+    launch();
+    signIn();
+    m_log.keepAliveSends = false;
+    m_delegate->applicationWillResignActive();
+    EXPECT_EQ(m_log.entries, QStringList({ "keepAlive.updateSession 1", "location.pause" }));
+    EXPECT_EQ(m_delegate->backgroundTask(), AppLifecycle::kInvalidTask);
+    EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0);
+
+    m_delegate->applicationDidBecomeActive();
+    EXPECT_EQ(m_log.entries.last(), "keepAlive.updateSession 0");
+    EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0);
+
+    m_log.keepAliveSends = true;
+    m_delegate->applicationWillResignActive();
+    EXPECT_TRUE(taskRunning());
+    answerReport(0, true);
+    EXPECT_FALSE(taskRunning());
 }
 
 // The restart flag reruns the splash start-up on becoming active only while no screen has been
@@ -496,6 +624,8 @@
                 << "at once, not queued";
         }
         EXPECT_EQ(m_delegate->isNeedRestartDidBecomeActive(), c.expectFlagAfter);
+        EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0)
+            << "a foreground report opens no background task";
         m_delegate.reset();
         // launch() clears only the entries, so the whole log is reset here to drop the stored
         // reports and the navigator answer.
@@ -541,6 +671,9 @@
     m_delegate->applicationWillResignActive();
     EXPECT_EQ(m_delegate->backgroundTask(), AppLifecycle::kInvalidTask)
         << "no sender, nothing to wait for";
+    EXPECT_EQ(AppLifecycle::shared().backgroundTaskCount(), 0);
+    EXPECT_FALSE(m_delegate->sendForRunningType(0));
+    EXPECT_FALSE(m_delegate->sendForRunningType(1));
     m_delegate->applicationDidBecomeActive();
     m_delegate->applicationDidReceiveMemoryWarning();
     m_delegate->applicationWillTerminate();
